The planted-link tests spell out the same steps again and again. The path of the Sales input is built in four places, the folders above a link and the link itself are made by hand in each scenario, the `-f` option is attached in several ways, and the file that proves a finished split is written out twice. This hides what distinguishes one scenario from the next. Please state each of these steps once and let both tests share them. Every scenario and check must stay, and Morvex must still receive the same options with the same values.

Both tests follow the same pattern: prepare a target, make a link that leads to it, run Morvex with an output folder, and check what happened to the target and the link. The present code repeats the mechanics of this pattern in each scenario. The expression `(testData / "Sales_fmp12.xml").string()` occurs four times, twice in the case table and twice in the closing scenarios. The path ending in `"FileInfo" / "FileVersionData.txt"` occurs twice.

The repetition is not uniform, which makes it harder to read. In the loop over solution folders, `-f` stands in the middle of the argument list. In the loop over planted files, the arguments are copied to a local vector and `-f` is inserted at the end. The closing scenarios spell the option out again, each over two lines. A reader has to compare these forms to find out that they all mean the same thing, namely a run into a given output folder.

I want three small helpers in the fixture `MorvexPlantedLinks` and one constant next to `testData` and `examples`. The constant `salesInput` holds the Sales path as a string, because each use needs a string for the argument list. It is initialized after `testData` in the same source file, so the order of initialization is safe. The helpers can be static, since none of them needs `dir` or any other state of the fixture.

The first helper, `makeLink`, creates the folders above the link and then the link. Three of the four places link to a folder and one links to a file, and the present code uses `create_directory_symlink` and `create_symlink` accordingly. I keep this distinction by asking `fs::is_directory(target)`, which means that the target must exist before the call. That already holds: the victims are written first, and the closing scenarios create their target folders first. The comment on the helper should state this requirement.

Creating the folders above the link inside the helper also replaces the separate calls. For a solution folder, the parent of `out / c.solution` has to be `out`, because the present lines create only `out` before they make the link there. For a planted `TranslationFiles/messages.pot`, the parent is `out / "TranslationFiles"`, which the present code obtains with `parent_path()` as well. For `.gitattributes` the parent is `out` itself. When the parent exists already, as `dir` does for the `linked` folder, `create_directories` does nothing.

The second helper, `runInto`, takes the output folder and the remaining arguments, appends `-f` with the folder and calls `runMorvex`. It takes the vector by value, so the table entry `c.arguments` stays untouched and the explicit copy in the loop is no longer needed. I append instead of prepending because the loop over planted files already does so, and the scenario with the linked `TranslationFiles` also ends with `-f`. Those command lines therefore stay exactly as they are.

The order does change in the two `--clean` scenarios. For the linked output folder, the present arguments are `-i`, the Sales path, `-f`, the path of `linked`, `--clean`. With the helper they become `-i`, the Sales path, `--clean`, `-f`, the path of `linked`. In the loop, `-f` moves behind `--clean` and `-t`. The present loop already passes `--clean` directly before another option, and another scenario passes `-t` directly before `-f`, so neither takes the following word as its value. The options and their values are the same, so the results should be too.

The `.gitattributes` case shows that the planted-file loop keeps its behaviour. The present lines create `out`, link `out/.gitattributes` to `victim.txt`, and run `-i`, the Sales path, `--git-auto-commit`, `split`, `-f`, `out`. With the helpers, `victim.txt` is no folder, so `makeLink` chooses `create_symlink`, and `runInto` yields the same six arguments in the same order. The checks that follow still read the victim and the planted path.

The third helper, `isSplit`, tells whether a solution folder holds `FileInfo/FileVersionData.txt` as a regular file. I let it return a bool and leave `EXPECT_TRUE` in the tests, instead of putting the expectation into the helper. A failure is then still reported at the line of the scenario that failed. The closing scenario asks `isSplit(dir / "real" / "Sales")`, which tests the same path as before and still looks in the target and not through the link.

An alternative is to fold the closing scenarios into the case tables, but I decide against it. They state the opposite rule: a link that belongs to the user is followed, while a planted one is not. Their checks differ, and in the first test the expected exit code does too, so a shared table would need extra fields and branches. They stay separate blocks under their own comments. In the translations scenario, two local names for the target folder and the output folder replace the repeated path chains, and the folder above the link now comes from `makeLink`.

No new scenario is needed, because the existing checks exercise all three helpers. They must all stay: exit codes, the unchanged victim, whether the link is still there, and the files that were written. Both tests have to pass with the program as it stands. If a `--clean` scenario behaved differently afterwards, the position of `-f` would be the first thing to check. The helpers stay in this fixture and not in the shared test support, since they serve only these link scenarios.

@@ -12,8 +12,26 @@
 
 const fs::path testData = MORVEX_TEST_DATA;
 const fs::path examples = fs::path(ZEV_TEST_SUPPORT) / ".." / ".." / "examples" / "morvex";
+const std::string salesInput = (testData / "Sales_fmp12.xml").string();
 
-class MorvexPlantedLinks : public TempFolderTest {};
+class MorvexPlantedLinks : public TempFolderTest {
+protected:
+    // Makes link lead to target, a folder or file that must exist already; creates the folders above link first.
+    static void makeLink(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        if (fs::is_directory(target)) fs::create_directory_symlink(target, link);
+        else fs::create_symlink(target, link);
+    }
+    // Runs Morvex with arguments and out as its -f folder.
+    static ProcessResult runInto(const fs::path& out, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-f", out.string()});
+        return runMorvex(arguments);
+    }
+    // Whether the solution folder holds the version file that a split writes.
+    static bool isSplit(const fs::path& solution) {
+        return fs::is_regular_file(solution / "FileInfo" / "FileVersionData.txt");
+    }
+};
 
 TEST_F(MorvexPlantedLinks, ASolutionFolderThatIsALinkIsNeitherWrittenNorCleaned) {
     struct Case {
@@ -32,10 +50,9 @@
         writeFile(victim / "photos" / "beach.jpg", "a photo");
         writeFile(victim / "notes.txt", "notes\n");
         const auto before = zevtest::treeContents(victim);
-        fs::create_directories(out);
-        fs::create_directory_symlink(victim, out / c.solution);
+        makeLink(victim, out / c.solution);
         for (int run = 0; run < 2; ++run) {
-            ProcessResult result = runMorvex({"-i", c.input.string(), "-f", out.string(), "--clean", "-t"});
+            ProcessResult result = runInto(out, {"-i", c.input.string(), "--clean", "-t"});
             EXPECT_EQ(result.code, 1) << result.err;
             const std::string refused = "\xE2\x9D\x8C The solution folder is a symbolic link; nothing is written "
                                         "into it or removed from it: \"" + (out / c.solution).string() + "\"\n";
@@ -44,18 +61,17 @@
             EXPECT_EQ(zevtest::treeContents(victim), before);
             EXPECT_TRUE(fs::is_symlink(out / c.solution));
             if (c.other) {
-                EXPECT_TRUE(fs::is_regular_file(out / c.other / "FileInfo" / "FileVersionData.txt"));
+                EXPECT_TRUE(isSplit(out / c.other));
             }
         }
     }
 
     // An -f folder that is a link is the user's own: the split goes into its target.
     fs::create_directories(dir / "real");
-    fs::create_directory_symlink(dir / "real", dir / "linked");
-    ProcessResult result = runMorvex({"-i", (testData / "Sales_fmp12.xml").string(), "-f", (dir / "linked").string(),
-                                      "--clean"});
+    makeLink(dir / "real", dir / "linked");
+    ProcessResult result = runInto(dir / "linked", {"-i", salesInput, "--clean"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "real" / "Sales" / "FileInfo" / "FileVersionData.txt"));
+    EXPECT_TRUE(isSplit(dir / "real" / "Sales"));
 }
 
 TEST_F(MorvexPlantedLinks, TheFilesMorvexOwnsAreWrittenInPlaceOfALink) {
@@ -66,22 +82,18 @@
         std::vector<std::string> arguments;
         std::string written;  // a part of what the file holds afterwards
     } cases[] = {
-        {"POT of a split with -t", "TranslationFiles/messages.pot",
-         {"-i", (testData / "Sales_fmp12.xml").string(), "-t"}, "msgid \""},
+        {"POT of a split with -t", "TranslationFiles/messages.pot", {"-i", salesInput, "-t"}, "msgid \""},
         {"POT of --scan", "TranslationFiles/messages.pot", {"--scan", (dir / "src" / "main.zev").string()},
          "msgid \"From the source\""},
         {".gitattributes of a new repository", ".gitattributes",
-         {"-i", (testData / "Sales_fmp12.xml").string(), "--git-auto-commit", "split"}, "* text=auto eol=lf\n"},
+         {"-i", salesInput, "--git-auto-commit", "split"}, "* text=auto eol=lf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path work = dir / c.label, out = work / "out", victim = work / "victim.txt";
         writeFile(victim, "precious\n");
-        fs::create_directories((out / c.planted).parent_path());
-        fs::create_symlink(victim, out / c.planted);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-f", out.string()});
-        ProcessResult result = runMorvex(arguments);
+        makeLink(victim, out / c.planted);
+        ProcessResult result = runInto(out, c.arguments);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err.find("failed to save POT"), std::string::npos) << result.err;
         EXPECT_EQ(readFile(victim), "precious\n");
@@ -91,14 +103,13 @@
     }
 
     // A TranslationFiles folder that is a link is the user's own: the POT goes into its target.
-    fs::create_directories(dir / "shared" / "translations");
-    fs::create_directories(dir / "own" / "out");
-    fs::create_directory_symlink(dir / "shared" / "translations", dir / "own" / "out" / "TranslationFiles");
-    ProcessResult result = runMorvex({"-i", (testData / "Sales_fmp12.xml").string(), "-t", "-f",
-                                      (dir / "own" / "out").string()});
+    const fs::path translations = dir / "shared" / "translations", out = dir / "own" / "out";
+    fs::create_directories(translations);
+    makeLink(translations, out / "TranslationFiles");
+    ProcessResult result = runInto(out, {"-i", salesInput, "-t"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "shared" / "translations" / "messages.pot"));
-    EXPECT_TRUE(fs::is_symlink(dir / "own" / "out" / "TranslationFiles"));
+    EXPECT_TRUE(fs::is_regular_file(translations / "messages.pot"));
+    EXPECT_TRUE(fs::is_symlink(out / "TranslationFiles"));
 }
 
 }  // namespace
